The document manager promises that its reactors are told in the order they were added, and that one added twice is told once. The document tests check neither promise, because their fixture has a single recorder, which keeps its notes to itself. A module that depends on hearing of a closing after another one could break without a failing test.

Please cover this for closing documents: two reactors are told in order, a reactor added twice hears of a closing once, and one that has been removed hears nothing of the next closing.

Recorder, as it stands, notes each call of documentToBeDestroyed in two vectors of its own: told receives the document, and drawingLived receives whether document->database() was still non-null. The fixture owns exactly one such object, declared as Recorder recorder. That is enough to show that a closing was announced and that the drawing was still attached, but it says nothing about how several reactors relate to each other.

The document manager's header makes two statements that none of the document tests checks: reactors are told in the order added, and one added twice is told once. The second needs only a count, which told.size() could give. The first needs something that two recorders have in common. If a second recorder is added and a document called third is closed, both told vectors hold just third, whether the manager walks its reactors forwards or backwards. The order is lost as soon as each object writes only to its own list.

I therefore let a Recorder take an optional pointer to a shared journal, a vector of const Recorder pointers, and append itself to it on every call. The parameter defaults to nullptr, so a Recorder without a journal behaves as it does today, and told and drawingLived are filled exactly as before. The fixture gets a journal member and hands its address to recorder. The journal is declared before recorder, so it is constructed first and destroyed last, and the pointer stays valid for the recorder's whole life.

One alternative is a static counter that stamps each call with a number. It would need resetting between tests and would make the expectation harder to read than a list of who was told. A second reactor class written just for the order would repeat what Recorder already does. The shared journal keeps one class and lets the check name the two objects directly.

The new test opens two documents, second and third, and only then creates a local recorder called later, which it adds twice. Closing third should leave the journal as &recorder, &later, because the fixture's recorder is added in SetUp. If the manager told them in reverse, the journal would be &later, &recorder and the check would fail. If the double addition were counted twice, the journal would have three entries and later.told would hold third twice. I add later twice, and not recorder, because later is the last in the order anyway. The expectation then does not depend on whether a repeated addition keeps the old position or moves to the end, which the header does not settle.

After that the test removes later once and closes second. The journal should then read &recorder, &later, &recorder, recorder.told should be third, second, and later.told should still be just third. This also pins down that a single removal undoes the double addition. The header does not say that in so many words, but it follows if the manager ignores a repeated addition, which is probably how it keeps the promise of telling once. The test does not check which document becomes current after each closing, as that is a separate question.

The lifetime of later needs care, since the manager does not own its reactors and later is a local variable. A failing ASSERT between adding and removing it would return from the test and leave the manager with a pointer to a dead object. Both openings therefore use ASSERT before later exists, and everything while it is registered uses EXPECT. I prefer this to making later a second fixture member: TearDown would then have to remove it in tests that never added it, and I would have to check first that removing an unknown reactor is harmless.

The comment at the head of the file says that a test must give back its locks and extra documents, because the document manager is shared by the whole process. A reactor that a test adds belongs in that list for the same reason, so I extend the sentence. Only the tests change; the manager and its header stay as they are.

@@ -4,7 +4,8 @@
  * lock it. SeveralDocuments opens further ones from files it has just saved, through work queued
  * for application context, then switches between them and closes them. The document manager, the
  * working database and actrTransactionManager are shared by the whole process, so a test must give
- * back its locks and extra documents. The last test shows when work queued by a command runs.
+ * back its locks, extra documents and reactors. The last test shows when work queued by a command
+ * runs.
  */
 #include "host/ed/document.h"
 
@@ -170,12 +171,19 @@
 // serve for comparison, not for access.
 class Recorder : public AcApDocManagerReactor {
  public:
+  // Recorders that share a journal add themselves to it at each call, which shows the order they
+  // were told in.
+  explicit Recorder(std::vector<const Recorder*>* journal = nullptr) : journal_(journal) {}
   void documentToBeDestroyed(AcApDocument* document) override {
     told.push_back(document);
     drawingLived.push_back(document->database() != nullptr);
+    if (journal_) journal_->push_back(this);
   }
   std::vector<AcApDocument*> told;
   std::vector<bool> drawingLived;
+
+ private:
+  std::vector<const Recorder*>* journal_;
 };
 
 class SeveralDocuments : public ::testing::Test {
@@ -198,7 +206,9 @@
   }
   // The document TearDown keeps. A test that closes it must store its successor here.
   AcApDocument* first = nullptr;
-  Recorder recorder;
+  // Declared before the recorder that writes to it, so that it outlives it.
+  std::vector<const Recorder*> journal;
+  Recorder recorder{&journal};
 };
 
 TEST_F(SeveralDocuments, EachKeepsItsDrawingAndViewAndActivatingSwitchesBoth) {
@@ -398,6 +408,32 @@
   EXPECT_EQ(acDocManager->activateDocument(second), Acad::eInvalidInput);
 }
 
+TEST_F(SeveralDocuments, ReactorsAreToldInTheOrderAddedOnceEachUntilRemoved) {
+  ASSERT_EQ(openDocument(savedDrawing("order2.dwg", 4)), Acad::eOk);
+  AcApDocument* second = acDocManager->curDocument();
+  ASSERT_EQ(openDocument(savedDrawing("order3.dwg", 5)), Acad::eOk);
+  AcApDocument* third = acDocManager->curDocument();
+
+  // This recorder is a local, so the test must not end while the manager knows it: the checks up
+  // to its removal are EXPECT and not ASSERT.
+  Recorder later(&journal);
+  acDocManager->addReactor(&later);
+  acDocManager->addReactor(&later);
+  EXPECT_EQ(acDocManager->closeDocument(third), Acad::eOk);
+  // The fixture's recorder was added in SetUp and so comes first; the later one, though added
+  // twice, is there once.
+  EXPECT_EQ(journal, (std::vector<const Recorder*>{&recorder, &later}));
+  EXPECT_EQ(later.told, std::vector<AcApDocument*>{third});
+  EXPECT_EQ(later.drawingLived, std::vector<bool>{true});
+  acDocManager->removeReactor(&later);
+
+  // One removal is enough after the two additions: just the fixture's recorder hears of this.
+  EXPECT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+  EXPECT_EQ(journal, (std::vector<const Recorder*>{&recorder, &later, &recorder}));
+  EXPECT_EQ(recorder.told, (std::vector<AcApDocument*>{third, second}));
+  EXPECT_EQ(later.told, std::vector<AcApDocument*>{third});
+}
+
 TEST_F(SeveralDocuments, ClosingTheLastLeavesANewEmptyDrawingInANewDocument) {
   const std::uint64_t serial = acdbSerialOfDatabase(pxaCurrentDrawing());
   ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
